The browser conformance suite checks text ranges too thinly for code that builds the alternatives menu on them. It should also pin down, for both browsers:
- how far a move goes when it is asked to pass an end of the text
- that replacement text is never read as markup
- that a page with nothing selected gives no range
- word steps over paragraph edges, line-break elements and source line breaks
- a few more block layouts in the page text

One comment also says that the blank after a word is a word step of its own, which contradicts the range interface. Please correct it and back the correction with a check. No existing check may be lost.

The suite exists so that the in-memory model and Chromium behave the same wherever the page translator depends on them. Text ranges are a large part of that, because the alternatives menu takes the word under a double-click, widens or narrows the range, and writes a replacement. Today the range checks follow one path through "La casa grande." and one through a table cell, and in those paths every move succeeds in full.

The first thing I want to settle is the comment on `MoveEnd(RangeUnit::Word, 1)`. It says that the blank after a word counts as a word step of its own. The range interface says otherwise: a word is a run of letters and digits together with the blanks that follow it. The existing check passes under both readings, because the end stands just after "casa" and moves over one blank either way. So the comment is wrong, and that check would not show it.

A check that tells the two readings apart has to start at the beginning of a word. With the range at "La casa ", `MoveStart(RangeUnit::Word, 1)` goes from position 0 to position 3 under the interface's rule, which leaves "casa ". If the blank were a step of its own, the start would stop at position 2 and leave " casa ". I add that check and then move the start back by one word, so the range is "La casa " again and the character moves that follow start from the same state as before.

The second gap is a move that cannot be completed. The interface says that moves return how many units were moved, yet the present checks on a returned count all ask for one step and get one. An implementation that simply echoed the absolute value of the requested count would pass them. A caller that relies on the count to notice the edge of the page would then be misled.

The text "uno dos tres" makes this easy to verify by hand. It has 12 characters, and "dos" begins at position 4 and ends at position 7. Asking the start to go back 100 characters must return 4 and give "uno dos", and one more step back must return 0. Asking the end to go forward 100 characters must return 5 and give the whole text, and one more step must return 0.

For words I check the same limit at the beginning only. After the start moves forward to "dos", a request for 100 words back must return 1, since only "uno " lies before it. I leave out the count for word moves past the last word. The interface says that the text's end is not a position where a word begins, so whether reaching the end counts as a crossed word is not something I can derive from it, and a guess does not belong in a conformance suite.

The third gap is `SetText`. Its contract is plain text, never markup, but the present replacements are "dom" and "duży", which contain nothing that could be mistaken for markup. An implementation that pasted the text into the HTML would pass with both. I replace "casa" with "<b>dom</b> & ogród" and check both sides: the inner text must read "La <b>dom</b> & ogród grande.", and the inner HTML must carry `&lt;b&gt;dom&lt;/b&gt; &amp; ogród` inside the paragraph. Selecting the range afterwards must return the replacement exactly as it was given, which also shows that the range covers the longer text.

The fourth gap is the document with nothing selected. `SelectionRange` is documented to throw when there is no selection, and browser failures are reported as `BrowserError`. A freshly opened page is the simplest such state, so I expect the throw there. I then double-click a word in the same document, because a failed request that left the document unusable would be just as bad for the menu. I only test the untouched page, since a collapsed caret after a single click is a different state that the interface does not describe.

Word steps across separators are checked only for table cells at present, where the separator is "\r\n". The page-text cases show that a line break already in the source stays a lone "\n", and the interface calls either form one line break and one word. For paragraphs, a `<br>` and a source line break, I step back from "dos" twice. The first step must take in just the separator and the second must take in "uno". A forward move of two words must then return 2 and give "dos" again. For "uno\ndos" the start goes from 4 to 3 to 0 and back to 4, and for "uno\r\ndos" it goes from 5 to 3 to 0 and back to 5.

Most of these tests need the same opening: double-click a word, fetch the range, and trim the blank that a double-click may have taken along. Two tests already carry their own version of that loop. I would rather put it once in the fixture than write it four more times, and the helper keeps the comparison of the trimmed text with the expected word, so both tests still verify the click. It takes the document as a parameter instead of fetching it from the window. That way the caller holds the document for as long as it uses the range, as both tests do now.

There is one trap with Chromium. The test support code treats a double-click as finished once the selection is no longer empty, so a second double-click in the same document could be satisfied by the old selection. Each test, and each case within a loop, therefore opens its own window and clicks in it once. The helper's comment says so, because that is the sort of mistake that passes on a fast machine and fails on a slow one.

The table of page-text cases is the natural place for the remaining layouts, because its comment already states the rule they follow. I add a heading before a paragraph, neighbouring list items, two line-break elements in a row, loose text after a paragraph, and a style sheet and a comment between paragraphs. Each of them puts exactly one "\r\n" between the two texts. For instance, `uno<br><br>dos` must give "uno\r\ndos" and not two separators.

I considered separate unit tests for the shared word-moving functions, but they would not show that Chromium ranges return the same counts and texts, which is the purpose of this suite. All the new tests use the existing parameterised fixture, so they run for the in-memory model and, where it is installed, for Chromium. Nothing outside the tests has to change, and the expectations rest on the documented interface and on what the present checks already establish.

@@ -20,6 +20,23 @@
         // A skip raised in SetUp keeps the test body from running, which is why the tests below
         // use browser_ without checking it.
         if (!browser_) GTEST_SKIP() << "chromium is not installed: the Chromium host is not tested here";
+    }
+    // Double-clicks the first appearance of word in the page's text and returns the range over it.
+    // A double-click may take the blank after the word with it; the alternatives menu trims it, so
+    // the range is trimmed here too. Click once per window: a second click could be taken for done
+    // while the selection of the first one still stands.
+    std::shared_ptr<ITextRange> clickWord(IWebBrowser& window, IHtmlDocument& doc, const std::u16string& word) {
+        browser_->doubleClick(window, word);
+        auto range = doc.SelectionRange();
+        std::u16string clicked = range->Text();
+        // The end is pulled back one character at a time and the text read again; the empty check
+        // stops the loop if nothing is left.
+        while (!clicked.empty() && clicked.back() == u' ') {
+            range->MoveEnd(RangeUnit::Character, -1);
+            clicked = range->Text();
+        }
+        EXPECT_EQ(clicked, word);
+        return range;
     }
     browser_test::BrowserUnderTest* browser_ = nullptr;
     std::unique_ptr<browser_test::MemoryUnderTest> memory_;
@@ -81,18 +98,7 @@
     auto window = browser_->open({u"R", u"<p>La <b>casa</b> grande.</p>", {}, false});
     ASSERT_TRUE(window);
     auto doc = window->Document();
-    browser_->doubleClick(*window, u"casa");
-    auto range = doc->SelectionRange();
-    // A double-click may take the blank after the word with it; the
-    // alternatives menu trims it, so compare without it.
-    std::u16string clicked = range->Text();
-    // The end is pulled back one character at a time and the text read again; the empty check
-    // stops the loop if nothing is left.
-    while (!clicked.empty() && clicked.back() == u' ') {
-        range->MoveEnd(RangeUnit::Character, -1);
-        clicked = range->Text();
-    }
-    EXPECT_EQ(clicked, u"casa");
+    auto range = clickWord(*window, *doc, u"casa");
     // The result is the number of units moved, without the sign: a move of -1 is expected to give
     // 1.
     EXPECT_EQ(range->MoveStart(RangeUnit::Word, -1), 1);
@@ -101,9 +107,14 @@
     // the enclosing P.
     EXPECT_EQ(range->ParentElement()->TagName(), u"P");
     EXPECT_EQ(range->ParentElement()->InnerText(), u"La casa grande.");
-    // The blank after a word counts as a word step of its own, so the end moves from "La casa" to
-    // "La casa " and not on to "grande".
+    // A word step leads to where the next word begins, and the blanks after a word belong to it:
+    // the end moves from "La casa" to "La casa ", just before "grande".
     EXPECT_EQ(range->MoveEnd(RangeUnit::Word, 1), 1);
+    EXPECT_EQ(range->Text(), u"La casa ");
+    // For the same reason one step of the start drops "La" and its blank together.
+    EXPECT_EQ(range->MoveStart(RangeUnit::Word, 1), 1);
+    EXPECT_EQ(range->Text(), u"casa ");
+    EXPECT_EQ(range->MoveStart(RangeUnit::Word, -1), 1);
     EXPECT_EQ(range->Text(), u"La casa ");
     // Three characters drop "La ", leaving "casa "; taking one off the end then gives "casa".
     range->MoveStart(RangeUnit::Character, 3);
@@ -115,6 +126,51 @@
     range->Select();
     EXPECT_EQ(doc->Body()->InnerText(), u"La dom grande.");
     EXPECT_EQ(doc->SelectionRange()->Text(), u"dom");
+}
+
+// A move asked to go past an end of the text stops there and returns the units it did move, not
+// the number asked for.
+TEST_P(BrowserConformance, RangeMovesStopAtTheEndsOfThePageText) {
+    auto window = browser_->open({u"L", u"<p>uno dos tres</p>", {}, false});
+    ASSERT_TRUE(window);
+    auto doc = window->Document();
+    // "dos" begins at position 4 and ends at 7, in a text of 12 characters.
+    auto range = clickWord(*window, *doc, u"dos");
+    EXPECT_EQ(range->MoveStart(RangeUnit::Character, -100), 4);
+    EXPECT_EQ(range->Text(), u"uno dos");
+    EXPECT_EQ(range->MoveStart(RangeUnit::Character, -1), 0);
+    EXPECT_EQ(range->MoveEnd(RangeUnit::Character, 100), 5);
+    EXPECT_EQ(range->Text(), u"uno dos tres");
+    EXPECT_EQ(range->MoveEnd(RangeUnit::Character, 1), 0);
+    // Only "uno " lies before "dos", so a long move back by words crosses one.
+    EXPECT_EQ(range->MoveStart(RangeUnit::Word, 1), 1);
+    EXPECT_EQ(range->Text(), u"dos tres");
+    EXPECT_EQ(range->MoveStart(RangeUnit::Word, -100), 1);
+    EXPECT_EQ(range->Text(), u"uno dos tres");
+}
+
+TEST_P(BrowserConformance, ReplacementTextIsNeverReadAsMarkup) {
+    auto window = browser_->open({u"M", u"<p>La casa grande.</p>", {}, false});
+    ASSERT_TRUE(window);
+    auto doc = window->Document();
+    auto range = clickWord(*window, *doc, u"casa");
+    const std::u16string replacement = u"<b>dom</b> & ogród";
+    range->SetText(replacement);
+    // The reader sees the characters as they were given, so the HTML must carry them escaped.
+    EXPECT_EQ(doc->Body()->InnerText(), u"La <b>dom</b> & ogród grande.");
+    EXPECT_EQ(doc->Body()->InnerHtml(), u"<p>La &lt;b&gt;dom&lt;/b&gt; &amp; ogród grande.</p>");
+    range->Select();
+    EXPECT_EQ(doc->SelectionRange()->Text(), replacement);
+}
+
+TEST_P(BrowserConformance, APageWithNothingSelectedGivesNoRange) {
+    auto window = browser_->open({u"S", u"<p>Una palabra aquí</p>", {}, false});
+    ASSERT_TRUE(window);
+    auto doc = window->Document();
+    EXPECT_THROW(doc->SelectionRange(), BrowserError);
+    // The failed request must not spoil the document for the click that follows.
+    auto range = clickWord(*window, *doc, u"palabra");
+    EXPECT_EQ(range->ParentElement()->TagName(), u"P");
 }
 
 TEST_P(BrowserConformance, DoubleClickReachesTheConnectedSinkOnly) {
@@ -196,6 +252,12 @@
          u"uno\r\ndos"},
         {"a comment is no text", u"a<!-- x > y -->b", u"ab"},
         {"a script between blocks", u"<p>a</p><script>var x = 1;</script><p>b</p>", u"a\r\nb"},
+        {"a style sheet between blocks", u"<p>a</p><style>p { color: red; }</style><p>b</p>", u"a\r\nb"},
+        {"a comment between blocks", u"<p>a</p><!-- x --><p>b</p>", u"a\r\nb"},
+        {"a heading before a paragraph", u"<h1>uno</h1><p>dos</p>", u"uno\r\ndos"},
+        {"adjacent list items", u"<ul><li>uno</li><li>dos</li></ul>", u"uno\r\ndos"},
+        {"two line-break elements give one separator", u"uno<br><br>dos", u"uno\r\ndos"},
+        {"loose text after a paragraph", u"<p>uno</p>dos", u"uno\r\ndos"},
     };
     for (const auto& c : cases) {
         // Puts the row's name into a failure message, as the checks share the same lines.
@@ -210,10 +272,7 @@
     auto window = browser_->open({u"C", u"<table><tr><td>lunes</td><td>grande</td></tr></table>", {}, false});
     ASSERT_TRUE(window);
     auto doc = window->Document();
-    browser_->doubleClick(*window, u"grande");
-    auto range = doc->SelectionRange();
-    while (!range->Text().empty() && range->Text().back() == u' ') range->MoveEnd(RangeUnit::Character, -1);
-    EXPECT_EQ(range->Text(), u"grande");
+    auto range = clickWord(*window, *doc, u"grande");
     EXPECT_EQ(range->ParentElement()->InnerText(), u"grande");
     // The separator between cells is a word step by itself: moving back from "grande" takes in
     // "\r\n" and stops short of "lunes".
@@ -225,3 +284,32 @@
     range->SetText(u"duży");
     EXPECT_EQ(doc->Body()->InnerText(), u"lunes\r\nduży");
 }
+
+// The separator between two words is one word step, whether the page text adds it as "\r\n" or
+// the source already has a line break there.
+TEST_P(BrowserConformance, WordStepsTakeASeparatorAsOneWord) {
+    struct Case {
+        const char* name;
+        std::u16string body;
+        std::u16string separator;
+    };
+    const Case cases[] = {
+        {"adjacent paragraphs", u"<p>uno</p><p>dos</p>", u"\r\n"},
+        {"a line-break element", u"uno<br>dos", u"\r\n"},
+        {"a line break already there", u"<p>uno</p>\n<p>dos</p>", u"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = browser_->open({u"W", c.body, {}, false});
+        ASSERT_TRUE(window);
+        auto doc = window->Document();
+        auto range = clickWord(*window, *doc, u"dos");
+        EXPECT_EQ(range->MoveStart(RangeUnit::Word, -1), 1);
+        EXPECT_EQ(range->Text(), c.separator + u"dos");
+        EXPECT_EQ(range->MoveStart(RangeUnit::Word, -1), 1);
+        EXPECT_EQ(range->Text(), u"uno" + c.separator + u"dos");
+        // Forward again in one call: "uno" and the separator are the two words crossed.
+        EXPECT_EQ(range->MoveStart(RangeUnit::Word, 2), 2);
+        EXPECT_EQ(range->Text(), u"dos");
+    }
+}
